When a chip's PD mapping tables are badly off, the messages from comparePdMapping hide how far off they are. If several places of one ACL set lack an index, only the first is mentioned. If too few ACL sets are mapped, none of the missing ones is identified. Beyond four 2nd-level differences the output simply stops, so four missing entries can hide wrong or unneeded ones. The messages should say how much they leave out, by kind for the 2nd level, and identify one unmapped ACL set. Where nothing is left out, the place and 2nd-level messages should read as today.

comparePdMapping already shortens its output in three spots, and in none of them does it tell the reader so. For a group where some places have an index and others do not, it prints unmapped.front() and drops the remaining elements of unmapped. For the pool count it prints how many ACL sets are mapped, but a group with no index at all just hits a continue, so its key is forgotten. For the 2nd level, the report lambda increments reported for every difference and writes only while the old value is below 4, and the final count is never used.

The 2nd-level case is the most misleading one. The loop over want2nd runs before the loop over the table's own entries, so four missing entries use up the whole allowance and an unneeded entry never gets a line. Suppose chip 0 lacks six entries and holds three that no mapped place needs. Today that gives four lines, each starting with "Chip-0 lacks 2nd-level entry", and nothing hints that stale entries exist as well. With the new code the same four lines come first, followed by "Chip-0 2nd-level differences not written: 5 (lacking 2, wrong 0, not needed 3)".

I could raise the limit or write every difference, but the existing comment says that a few differences say enough, and I agree with it. One group with a bad index can shift all of its entries, which would flood the output with lines that have one cause. A count per kind keeps the output short and still separates a table that was never filled from one that was never cleaned. So report takes the counter of its kind and increments it only when the line is not written. A single total would be simpler, but it would not show whether the hidden differences are of another kind than the four written.

For partly mapped groups I keep the sentence and append a tail through a small helper, restText, which returns an empty string when there is at most one item. Take three interfaces with equal keys where only Ethernet1 has an index. Today the message names Ethernet2 and ends in "have one". It will end in "have one; places not named: 1", which accounts for Ethernet3. With a single unmapped place the text is identical to today's.

For the pool count I collect a pointer to each key whose group has no index. Pointers are enough because groups outlives the check, and owner already stores &key in the same way. If one of three ACL sets is mapped and there are 15 numbers, the message now ends in "maps 1 of 3 ACL sets with 15 numbers". It will continue with ", first without an index: ", the key's text, and "; ACL sets not named: 1".

That check can also fail in the other direction. When more groups are mapped than there are numbers, the fault is not a missing index, and keys without one may be quite legitimate. I therefore add the name only when mapped is below due, the smaller of keys and numbers. In that case mapped is also below keys, so at least one key is waiting and waiting.front() is safe. In an oversubscribed pool the waiting list includes sets that could not get a number anyway, so the wording states only that the set has no index, not that it should have one.

AgentInvariants.cpp walks the returned strings one by one, so more than four 2nd-level differences now give it one extra string. That only happens when the result already holds at least four lines, so a clean table cannot become a violation. The existing tests that expect Lines{} for matching tables are unaffected, because every new piece of text depends on a difference that is already detected.

A test should pin the boundary at four: exactly four 2nd-level differences give no closing line, and a fifth gives one with a total of 1. It should also mix missing and unneeded entries to check the counts by kind. For the other two messages, one unmapped place must leave the text unchanged, two must add a count of 1, and a pool with too few mapped sets must name the first unmapped key.

@@ -44,6 +44,12 @@
     }
     os << "}";
     return os.str();
+}
+
+// The tail of a message that names one of `total` items: how many it leaves out, or nothing when
+// there are no others.
+std::string restText(size_t total, const char* what) {
+    return total > 1 ? words("; ", what, " not named: ", total - 1) : std::string();
 }
 
 // The key of a place from the ACLs it carries, keeping its family's table types only.
@@ -124,6 +130,7 @@
         const auto& groups = groupsIt == expected.groups.end() ? none : groupsIt->second;
         std::map<Mirel::HwAclIndex, const PdKey*> owner;
         uint64_t mapped = 0;
+        std::vector<const PdKey*> waiting;  // the keys none of whose places has an index
         for (const auto& [key, places] : groups) {
             std::set<Mirel::HwAclIndex> indexes;
             std::vector<std::string> unmapped;
@@ -136,12 +143,14 @@
                 indexes.insert(it->second);
                 have.erase(it);
             }
-            if (indexes.empty())
-                continue;  // the whole key waits for a number
+            if (indexes.empty()) {
+                waiting.push_back(&key);  // the whole key waits for a number
+                continue;
+            }
             ++mapped;
             if (!unmapped.empty()) {
                 out.push_back(who + unmapped.front() + " has no index while other places of " +
-                              keyText(key) + " have one");
+                              keyText(key) + " have one" + restText(unmapped.size(), "places"));
             }
             if (indexes.size() > 1) {
                 out.push_back(words(who, "places of ", keyText(key), " use ", indexes.size(),
@@ -178,32 +187,51 @@
         const uint64_t keys = groups.size();
         // Groups must be mapped while numbers last: with 20 groups and 15 numbers, exactly 15 must
         // be mapped.
-        if (mapped != std::min<uint64_t>(keys, numbers)) {
+        const uint64_t due = std::min<uint64_t>(keys, numbers);
+        if (mapped != due) {
+            // With too few mapped, some key is waiting: name the first. With too many, the keys
+            // that wait are not the fault.
+            std::string first;
+            if (mapped < due) {
+                first = words(", first without an index: ", keyText(*waiting.front()),
+                              restText(waiting.size(), "ACL sets"));
+            }
             out.push_back(words(who, poolName(pool), " maps ", mapped, " of ", keys,
-                                " ACL sets with ", numbers, " numbers"));
-        }
-    }
-
-    // The 2nd level, entry by entry; a few differences say enough.
-    size_t reported = 0;
-    // Counts every difference but writes only the first four.
-    auto report = [&](std::string line) {
-        if (reported++ < 4)
+                                " ACL sets with ", numbers, " numbers", first));
+        }
+    }
+
+    // The 2nd level, entry by entry; a few differences say enough, the rest are counted by kind.
+    size_t written = 0;
+    size_t lacking = 0;
+    size_t wrong = 0;
+    size_t unneeded = 0;
+    // Writes the first four differences; a later one only adds to the count of its kind.
+    auto report = [&](size_t& unwritten, const std::string& line) {
+        if (written < 4) {
+            ++written;
             out.push_back(who + line);
+        } else {
+            ++unwritten;
+        }
     };
     for (const auto& [key, aclId] : want2nd) {
         const Mirel::AclId* have = tables.chipRuleListKeyToId(key);
         if (!have)
-            report(words("lacks 2nd-level entry ", key, " -> ", aclId));
+            report(lacking, words("lacks 2nd-level entry ", key, " -> ", aclId));
         else if (!(*have == aclId))
-            report(words("2nd-level entry ", key, " is ", *have, " instead of ", aclId));
+            report(wrong, words("2nd-level entry ", key, " is ", *have, " instead of ", aclId));
     }
     // Entries in the tables that no mapped group needs are also reported, under the same cap of
     // four.
     for (const auto& [key, aclId] : tables.chipRuleListKeyToId()) {
         if (!want2nd.contains(key))
-            report(
-                words("has 2nd-level entry ", key, " -> ", aclId, " that no mapped place needs"));
+            report(unneeded,
+                   words("has 2nd-level entry ", key, " -> ", aclId, " that no mapped place needs"));
+    }
+    if (const size_t rest = lacking + wrong + unneeded; rest > 0) {
+        out.push_back(words(who, "2nd-level differences not written: ", rest, " (lacking ", lacking,
+                            ", wrong ", wrong, ", not needed ", unneeded, ")"));
     }
     return out;
 }
